The RAM read-out and the area sampling can repeat, but the memo gives no help in watching them. Each round replaces the whole text, so a byte that moved looks like its neighbours, and the view jumps back to the top and any selection is lost.

Values that differ from the previous showing should stand out, most strongly in the showing where they changed, and fade out over later ones. Pointing at a marked value should tell what it was before. While the same lines are shown again, the scroll position and selection should stay, with the address column level with the dump. The text itself must not change.

Both chains end the same way today. When the last reply is in, `ramReply` joins the lines from `RamDumpLines` and hands them to `m_ui.memo->setPlainText`, and `areaReply` does the same with `AreaTableLines`. If `ramRepeat` is checked, the next round starts at once and ends in the same call. Nothing compares the new text with the old one, so the memo cannot say what moved.

A second problem comes from the same call. `setPlainText` replaces the document, which puts the text cursor at the start, drops the selection and scrolls to the top. With Repeat on, someone watching a lower line of a long dump is sent back up every round.

Take a read-out of 16 bytes from EE00 whose first line begins `12 3F 00`, and a next round in which EE01 holds 40. Today the memo goes from `12 3F 00` to `12 40 00` in plain text, and the reader has to remember the 3F. With the new code the second cell is compared as text, `3F` against `40`. It gets a strong background on positions 3 and 4 of the line, and its tool tip reads `EE01: 40, was 3F`.

A mark that lasts one round is not enough. A short read-out takes only a few replies, so the next round would probably wipe the mark before anybody notices it. I therefore give each value an age, which is 0 in the showing that brings a change and grows by one with every later showing that leaves the value alone. Ages 1 to 7 get a pale background, and at `MARK_SHOWINGS`, which is 8, the mark is gone. If EE01 goes back to 3F in the third round, that is a new change: the age is 0 again and the earlier value becomes 40.

The comparison needs to remember what was shown. `m_ramBuffer` cannot serve, because `startRamRead` clears it before each round. Reading the memo's own text back is no better, since `ramReply` makes the memo editable and the user may have typed into it. I keep the values as `QTextBlockUserData` on the memo's lines. The document owns that data, so it disappears with the text it describes, and typing in a line leaves the remembered values as they were. Extra members on the page would do too, but they would have to be kept in step with each place that clears or replaces the memo.

Dump lines are matched by address, not by their place in the memo. Going from EE00 to EE10 with a size of 40 leaves three lines in common, and those are compared with their own earlier bytes, while the line at EE40 starts unmarked. Matching by position would compare EE10 with EE00 and light up almost everything. An area table uses its row number for the same purpose.

The memo is shared by dumps and tables, so the two must not be compared with each other. A dump cell is two digits and a space and a table cell is four digits and a space, so the cell width tells them apart. Only remembered lines of the same width are looked up, so a table shown after a dump carries no marks. For the table I compare the cells as text in their places, so I need not know which sample index sits where, and its tool tip gives only the two values without claiming an index.

The marks are extra selections of the `QPlainTextEdit`, not formatted text. That matters because the text must stay exactly what `RamDumpLines` and `AreaTableLines` return: copying from the memo gives the same characters, and anything that reads the plain text sees no difference. I set a black foreground along with the two backgrounds so that the digits stay readable under a dark palette.

Scroll position and selection are restored only when the new lines are the same ones as before, meaning the same first line and the same number of lines. For a different start address or line count the view goes to the top, as it does today. The stored cursor positions are limited to the length of the new text, since the last line may have become shorter or the user may have typed extra characters. The scroll bars are set after the cursor, because placing the cursor may itself scroll.

Once the memo keeps its place, the address column has to follow it, or the addresses would stand beside the wrong lines. `disp_ramadr` now leaves the column alone when its text is already right, which is the case in every repeated round with the same start and size. That alone does not cover a size changed from 41 to 42, where typing goes through a one-digit size that redraws the column and so scrolls it to the top, while the memo still holds five lines and keeps its place. So after a dump, `ramReply` also sets the column's vertical scroll bar to the memo's value.

The tool tip needs an event filter on the memo's viewport, which I make as a small object owned by the memo and create in `install`. It looks up the cell under the mouse, checks that the pointer is really on that line and not in the empty space below the last one, and checks that the digits there still equal the remembered ones. The last check keeps a tip from naming the wrong value once the user has typed into the line. Without a marked value there, the event goes on to its normal handling.

Two places have to forget. A size of 0 clears the memo in `startRamRead`; the remembered values go with the text, and I drop the extra selections as well so that none stay behind in an empty document. `beforeStart` resets the state of an earlier run, so there the values and marks are dropped while the text stays, and the first showing of a new run has nothing to be compared with.

The traffic is untouched. The conditions for sending the next read, the check of `ramRepeat` and the restart calls keep their order, and the comparing and marking happen only where a finished dump or table was already being written to the memo.

A test should run two rounds that differ in one byte and check that the plain text equals the joined dump lines and that `extraSelections` holds one entry covering that byte's two digits. Seven further identical rounds should keep the mark and the eighth should remove it. Further cases are a shifted start address with overlapping lines, a table after a dump with no marks, a size of 0 followed by a new read-out with no marks, and a selection that survives a repeated round.

@@ -5,6 +5,8 @@
  * camera value written back into an edit sets an own-update mark, so the change signal it raises
  * is not sent back as a write. RAM read-out and area sampling are chains in which each accepted
  * reply sends the next read; stopChains, an error reply, a cancel or leaving the page ends them.
+ * The memo that shows their results marks each value that differs from the last showing, and keeps
+ * its scroll position and selection while the same lines are shown again.
  */
 #include "debugpage.h"
 
@@ -16,15 +18,220 @@
 #include "../ui/controls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace h7q8 {
 
 namespace {
+
+// --- Marks in the memo -----------------------------------------------------
+
+// The width of one value in the memo, its space included: two digits in a RAM dump, four in an
+// area table.
+constexpr int RAM_CELL = 3;
+constexpr int AREA_CELL = 5;
+// A changed value is marked in this many showings, the one that brought the change included.
+constexpr int MARK_SHOWINGS = 8;
+
+// One value of a memo line: its digits as shown, the digits it had before its last change, and how
+// many showings ago that change came (MARK_SHOWINGS: nothing to mark).
+struct MemoCell {
+    QString text, before;
+    int age = MARK_SHOWINGS;
+};
+
+// What a memo line showed, kept with the line itself. It goes when the memo's text is cleared or
+// replaced, and what the user types into the memo does not alter it.
+struct MemoLine : QTextBlockUserData {
+    int width = 0;  // RAM_CELL or AREA_CELL, which also tells a dump from a table
+    int number = 0; // a dump line's first address, a table line's row
+    std::vector<MemoCell> cells;
+};
+
+const MemoLine *memoLine(const QTextBlock &block)
+{
+    return dynamic_cast<const MemoLine *>(block.userData());
+}
+
+// The lines of one kind that the memo shows now, by number. The pointers hold until the memo's
+// text is replaced.
+std::map<int, const MemoLine *> shownLines(const QPlainTextEdit *memo, int width)
+{
+    std::map<int, const MemoLine *> lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const MemoLine *line = memoLine(block);
+        if (line && line->width == width)
+            lines[line->number] = line;
+    }
+    return lines;
+}
+
+// Splits `text` into its values and compares each with the same value of `last`, the line of that
+// number in the last showing; null when there was none, and then nothing counts as changed.
+std::unique_ptr<MemoLine> compareLine(const QString &text, int width, int number, const MemoLine *last)
+{
+    auto line = std::make_unique<MemoLine>();
+    line->width = width;
+    line->number = number;
+    for (int at = 0; at + width - 1 <= text.size(); at += width) {
+        MemoCell cell;
+        cell.text = text.mid(at, width - 1);
+        const std::size_t column = line->cells.size();
+        if (last && column < last->cells.size()) {
+            const MemoCell &old = last->cells[column];
+            const bool changed = old.text != cell.text;
+            cell.before = changed ? old.text : old.before;
+            cell.age = changed ? 0 : std::min(old.age + 1, MARK_SHOWINGS);
+        }
+        line->cells.push_back(cell);
+    }
+    return line;
+}
+
+// Where the user is in the memo: the selection and both scroll bars.
+struct MemoPlace {
+    int anchor, position, across, down;
+};
+
+MemoPlace placeIn(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.anchor(), cursor.position(), memo->horizontalScrollBar()->value(),
+            memo->verticalScrollBar()->value()};
+}
+
+void restorePlace(QPlainTextEdit *memo, const MemoPlace &place)
+{
+    // The text may have become shorter: the last line by its size, any line by the user's typing.
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // After the cursor, since placing it may scroll.
+    memo->horizontalScrollBar()->setValue(place.across);
+    memo->verticalScrollBar()->setValue(place.down);
+}
+
+// The mark of the value in `column` of `block`: strong in the showing of the change, then pale.
+QTextEdit::ExtraSelection markOf(const QTextBlock &block, int column, int width, int age)
+{
+    const QColor strong(255, 196, 64), pale(255, 240, 190);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(age == 0 ? strong : pale);
+    mark.format.setForeground(QColor(0, 0, 0)); // readable on both, whatever the palette
+    const int at = block.position() + column * width;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + width - 1, QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// Shows a dump or a table and marks what changed since the last one of its kind in the memo. The
+// lines are numbered from `first` in steps of `step`. The marks lie over the text, which stays
+// exactly `lines`.
+void showValues(QPlainTextEdit *memo, const QStringList &lines, int width, int first, int step)
+{
+    const auto last = shownLines(memo, width);
+    std::vector<std::unique_ptr<MemoLine>> fresh;
+    for (const QString &text : lines) {
+        const int number = first + int(fresh.size()) * step;
+        const auto found = last.find(number);
+        fresh.push_back(compareLine(text, width, number, found == last.end() ? nullptr : found->second));
+    }
+    const bool sameLines = !last.empty() && last.begin()->first == first && last.size() == fresh.size();
+    const MemoPlace place = placeIn(memo);
+
+    memo->setPlainText(lines.join(QLatin1Char('\n'))); // the lines in `last` are gone from here on
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = memo->document()->begin();
+    for (std::unique_ptr<MemoLine> &line : fresh) {
+        for (std::size_t column = 0; column < line->cells.size(); ++column) {
+            const int age = line->cells[column].age;
+            if (age < MARK_SHOWINGS)
+                marks.push_back(markOf(block, int(column), width, age));
+        }
+        block.setUserData(line.release()); // the document owns it now
+        block = block.next();
+    }
+    memo->setExtraSelections(marks);
+    if (sameLines)
+        restorePlace(memo, place);
+}
+
+// Drops the marks and the values kept for the next comparison; the text stays.
+void forgetValues(QPlainTextEdit *memo)
+{
+    if (!memo)
+        return; // no page built yet
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        block.setUserData(nullptr);
+    memo->setExtraSelections({});
+}
+
+// The memo's tool tip: over a marked value, what it is and what it was before. The memo owns it.
+class MemoTips : public QObject
+{
+public:
+    explicit MemoTips(QPlainTextEdit *memo) : QObject(memo), m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip, m_memo->viewport());
+        return true;
+    }
+
+private:
+    QString tipAt(const QPoint &pos) const
+    {
+        const QTextCursor cursor = m_memo->cursorForPosition(pos);
+        const QTextBlock block = cursor.block();
+        const MemoLine *line = memoLine(block);
+        // Below the last line the nearest cursor is still on that line, so the height is checked.
+        const QRect spot = m_memo->cursorRect(cursor);
+        if (!line || pos.y() < spot.top() || pos.y() > spot.bottom())
+            return QString();
+        const int column = cursor.positionInBlock() / line->width;
+        if (column >= int(line->cells.size()))
+            return QString();
+        const MemoCell &cell = line->cells[std::size_t(column)];
+        // Typing in the line may have moved other digits to this place.
+        if (cell.age >= MARK_SHOWINGS || block.text().mid(column * line->width, line->width - 1) != cell.text)
+            return QString();
+        const QString change = QStringLiteral("%1, was %2").arg(cell.text, cell.before);
+        if (line->width != RAM_CELL)
+            return change;
+        return HexWordText(unsigned(line->number + column)) + QStringLiteral(": ") + change;
+    }
+
+    QPlainTextEdit *m_memo;
+};
 
 } // namespace
 
@@ -48,9 +255,11 @@
 }
 
 // Resets per-run state. A fresh start then sends the user's first edit, and no RAM reply is
-// matched against the queue of an earlier run.
+// matched against the queue of an earlier run. Nor is the first dump or table compared with one
+// of an earlier run.
 void DebugPage::beforeStart()
 {
+    forgetValues(m_ui.memo);
     m_dspOwn = false;
     for (EepromSpace &space : m_eeprom)
         space.own = false;
@@ -112,6 +321,7 @@
     connect(m_ui.ramAdr, &QLineEdit::textChanged, this, &DebugPage::ramAdrChange);
     connect(m_ui.ramCount, &QLineEdit::textChanged, this, &DebugPage::RamCountChange);
     connect(m_ui.samp, &QPushButton::clicked, this, &DebugPage::sampClick);
+    new MemoTips(m_ui.memo); // owned by the memo
     connect(m_ui.ramWrite, &QPushButton::clicked, this, &DebugPage::btn_ram_wClick);
     connect(m_ui.osdt, &QLineEdit::textChanged, this, &DebugPage::osdtChange);
     connect(m_ui.osd8, &QLineEdit::textChanged, this, &DebugPage::osd8Change);
@@ -318,7 +528,11 @@
 
 void DebugPage::disp_ramadr(int start, int count)
 {
-    m_ui.rdAdr->setPlainText(debug::RamAddressLines(start, count).join(QLatin1Char('\n')));
+    const QString text = debug::RamAddressLines(start, count).join(QLatin1Char('\n'));
+    // A repeated read-out has the same addresses each round. Setting them again would only scroll
+    // the column back to its top.
+    if (m_ui.rdAdr->toPlainText() != text)
+        m_ui.rdAdr->setPlainText(text);
 }
 
 void DebugPage::ramAdrChange(const QString &text)
@@ -367,6 +581,7 @@
     m_ramRunning = false;
     if (ramCount() == 0) {
         m_ui.memo->clear();
+        forgetValues(m_ui.memo); // no marks stay behind in the empty memo
         return; // nothing asked for: a repeat would read for ever
     }
     if (!m_ctx.Trans_chk())
@@ -420,11 +635,14 @@
     }
     // Only what this read-out read is shown, and the address column has a line per dump line.
     const int shown = std::min(count, int(m_ramBuffer.size()));
-    m_ui.memo->setPlainText(debug::RamDumpLines(m_ramBuffer, shown).join(QLatin1Char('\n')));
+    // Lines are compared by address, so a moved start still marks changes where the dumps overlap.
+    showValues(m_ui.memo, debug::RamDumpLines(m_ramBuffer, shown), RAM_CELL, m_ramStart, debug::RAM_LINE);
     m_ui.memo->setReadOnly(false);
-    // The address column is redrawn for the bytes actually shown, which may be fewer than asked
+    // The address column is made to fit the bytes actually shown, which may be fewer than asked
     // for near RAM_LAST.
     disp_ramadr(m_ramStart, shown);
+    // The memo may have kept its scroll position; the addresses stay level with their lines.
+    m_ui.rdAdr->verticalScrollBar()->setValue(m_ui.memo->verticalScrollBar()->value());
     m_ramRunning = false;
     // Repeat starts again from the same address and reads the size field afresh each round.
     if (m_ui.ramRepeat->isChecked())
@@ -482,7 +700,8 @@
         sendAreaRead();
         return;
     }
-    m_ui.memo->setPlainText(debug::AreaTableLines(m_area).join(QLatin1Char('\n')));
+    // Table lines are numbered by row, so each value is compared with the one in the same place.
+    showValues(m_ui.memo, debug::AreaTableLines(m_area), AREA_CELL, 0, 1);
     m_areaRunning = false;
     // The RAM read-out's Repeat box also repeats the sampling.
     if (m_ui.ramRepeat->isChecked())
